A new waiver can be saved for a discipline that is not registered or for a student that no longer exists, and our own code says nothing. Refuse both cases with a message that states the problem and points at the field, so the clerk can correct it.

When HST_CH is null, completeNewWaiver looks up disc_ch and stores whatever q.scalar() returns. scalar() gives null both when the discipline has no hours and when there is no such discipline, so an unknown code simply leaves HST_CH null. When HST_CH already has a value, the discipline is not looked up at all. The insert branch of writeWaiverEntries has a similar gap: loadStudent returns an empty record for a missing student, its ACD_TIPOCOR reads as "", and the comparison with "ING" just skips the occurrence.

I want both cases to stop with Refusal, because it carries a message and the column that gets the cursor, and the screen already refuses that way. For the discipline I use first() instead of scalar(), since an empty optional separates a missing row from a null disc_ch. The lookup has to run even when the hours are filled, otherwise typed hours would hide an unknown code. That costs one small query per new waiver. For the student, kUnknownRga already says what is wrong, so no new text is needed.

Take HST_DISC "9999999", not registered, with HST_CH null. Today the row leaves the function with HST_CH null; afterwards it is refused with "Disciplina 9999999 não está cadastrada!" on HST_DISC. With HST_CH 60 and the same code, today the 60 passes through unchecked, and afterwards the same refusal appears. A registered discipline keeps its present result: hours of 60 stay 60, null hours take disc_ch, and a null disc_ch still leaves HST_CH null.

The student check runs after the waiver row is written, so the refusal must undo that row. WriteBracket rolls back on any exception, which covers this as long as the caller lets the exception through. Tests should pin both refusals with their columns, the unknown discipline with and without hours, and a registered discipline whose disc_ch is null.

@@ -124,11 +124,14 @@
   row.insert("HST_SEM", t.sem);
   row.insert("HST_INTERNET", "N");
   row.insert("HST_DTCAD", QDateTime(sessionDate, QTime(0, 0)));
-  if (row.value("HST_CH").isNull()) {
-    db::Query q(db, "select disc_ch from disciplina where disc_cod = :d");
-    q.bind("d", row.value("HST_DISC"));
-    row.insert("HST_CH", q.scalar());
-  }
+  // The discipline is looked up even when the hours are filled, so that an unregistered code is
+  // refused. A registered discipline without hours still leaves HST_CH null.
+  db::Query q(db, "select disc_ch from disciplina where disc_cod = :d");
+  q.bind("d", row.value("HST_DISC"));
+  const auto disc = q.first();
+  if (!disc)
+    throw Refusal(QStringLiteral("Disciplina %1 não está cadastrada!").arg(text(row, "HST_DISC")), "HST_DISC");
+  if (row.value("HST_CH").isNull()) row.insert("HST_CH", (*disc)[0]);
 }
 
 void writeWaiverEntries(data::WriteBracket& w, const data::Session& session, QChar op, const Values& before,
@@ -139,6 +142,9 @@
   // Any op other than 'I' or 'A' takes the removal branch.
   if (op == 'I') {
     const Values student = loadStudent(w.database(), rga);
+    // The student may have been removed since the RGA was typed. The waiver row is already written
+    // here; the exception makes the bracket roll it back.
+    if (student.isEmpty()) throw Refusal(kUnknownRga, "HST_RGA");
     if (text(student, "ACD_TIPOCOR") == "ING")
       appendOccurrence(w, rga, {"MAT", "MAT", t.ano, t.sem, session.dataSessao},
                        {"acd_ocor", "acd_tipocor", "acd_seqocor"});
